When the title bar of TsuiForm is too narrow for its buttons, buttons from the two ends are drawn over each other, and a click on the picture on top can act on the button hidden beneath it. The edge sections also overlap, and the client section and caption get rectangles of negative width.

On a narrow bar, a button that does not fit with the usual margins and gaps should be neither drawn nor clickable, with earlier buttons in the list taking precedence. Sections should not overlap, and the client section and caption should be left out when there is no room. A visible button declared with zero width or height should not be drawn either. Bars with enough room should look and behave as before.

ButtonRects places ControlBox buttons from the left and the others from the right, but it never compares the two positions. Any visible button gets a rectangle, even when the space between `left` and `right` is smaller than the button. The root cause is therefore in the layout, and both painting and hit testing inherit it.

The main form passes its buttons as control box, close, minimize, so I take that order with 21-wide buttons on a client 60 pixels wide. The example in the comment above ButtonRects implies a margin of 6 and a gap of 2. Today the control box spans 6 to 27, Close spans 33 to 54, and Min spans 10 to 31. Paint goes through the buttons in ascending order, so Min's picture lands on top of the control box. HitButton returns the lowest index whose rectangle holds the point, so a click at x 15 reaches the control box although the user sees Min there.

Reversing the search order in HitButton would make the click match the top picture, but the control box would still be mostly covered. It is better to let ButtonRects refuse a button whose Width exceeds `right - left`. That one condition covers both ends, because a ControlBox button needs `left + Width <= right` and the others need `right - Width >= left`. A refused button keeps the empty rectangle that hidden buttons already get, and it does not move either bound. At 60 pixels, the control box and Close keep their places, 2 pixels of room remain, and Min is left out.

Precedence follows the list order, since the loop already hands out positions in that order. With the main form's list, Close survives longer than Min, which is the sensible outcome. The condition also preserves the margins and gaps, so Min disappears slightly before it would really overlap. All three buttons fit at 79 pixels, where Min spans 29 to 50. At 78 pixels Min is dropped, although today it would span 28 to 49 and still clear the control box by 1 pixel. I accept that in exchange for one clear rule.

HitButton then needs no separate check of Visible, because PtInRect is false for every point of an empty rectangle. Its comment about overlapping rectangles has to change, as the layout now keeps them apart. Paint must skip empty rectangles as well, otherwise a refused button would be drawn at 0, 0 and would pull `captionRight` to a negative value. The same check stops drawing a visible button declared with zero Width or Height. Such a button cannot be clicked today, so showing it only misleads.

The sections have the same weakness. With AutoSize left and right sections, each 35 wide, on a 60-pixel bar, `left` becomes 35 and `right` becomes 25. The right section covers part of the left one, and the client section receives a rectangle from 35 to 25. I cut an edge section to the remaining room and stop once there is none. The right section then spans 35 to 60, and the client section is skipped because `left` equals `right`. When the sections fit, their widths stay as they are.

The caption needs its own check, because it can run out of room even when all buttons fit. At 80 pixels Min starts at 30, so with a caption gap of 4 `captionRight` is 26, while the control box pushes `captionLeft` to 31. DrawTextW receives that inverted rectangle today. The caption is the last thing Paint draws, so returning when `captionLeft >= captionRight` is enough.

A test should size the frame to 79 and 78 pixels and pin that TitleBarButtonRect gives Min a full rectangle at the first width and an empty one at the second. At 60 pixels, a press and release at x 28, inside Min's rectangle today, should no longer minimize the form. A wide frame should confirm the positions in the existing example, with Close at 373 to 394 and Min at 350 to 371 on a 400-pixel client.

@@ -127,9 +127,12 @@
 }
 
 // Every entry of m_Buttons gets a rectangle at the same index; a hidden one gets an empty
-// rectangle. ControlBox buttons fill from the left and the others from the right, each step moving
-// by its width plus kButtonGap. For example, with a client 400 wide and 21-wide Close then Min
-// buttons, Close spans 373 to 394 and Min spans 350 to 371.
+// rectangle, and so does one that the bar has no room for. ControlBox buttons fill from the left
+// and the others from the right, each step moving by its width plus kButtonGap. For example, with
+// a client 400 wide and 21-wide Close then Min buttons, Close spans 373 to 394 and Min spans 350
+// to 371. The room goes to the buttons in list order: with 21-wide ControlBox, Close and Min
+// buttons on a client 60 wide, ControlBox spans 6 to 27, Close spans 33 to 54 and Min gets an
+// empty rectangle.
 std::vector<RECT> TsuiForm::ButtonRects() const {
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -138,7 +141,9 @@
   std::vector<RECT> rects;
   for (const TsuiTitleBarButton& button : m_Buttons) {
     RECT rect{0, 0, 0, 0};
-    if (button.Visible) {
+    // `left` and `right` bound the room still free. A button wider than that is left out, so it
+    // never lies over a button that fills from the other end.
+    if (button.Visible && button.Width <= right - left) {
       if (button.ButtonType == suiControlBox) {
         rect = RECT{left, button.Top, left + button.Width, button.Top + button.Height};
         left += button.Width + kButtonGap;
@@ -164,8 +169,9 @@
 int TsuiForm::HitButton(POINT point) const {
   const std::vector<RECT> rects = ButtonRects();
   for (size_t i = 0; i < rects.size(); ++i) {
-    // Where rectangles overlap, the lowest index wins.
-    if (m_Buttons[i].Visible && PtInRect(&rects[i], point)) return static_cast<int>(i);
+    // ButtonRects keeps the rectangles apart, so the point lies in one of them at most. An empty
+    // rectangle holds no point, so a button that is hidden or has no room is never hit.
+    if (PtInRect(&rects[i], point)) return static_cast<int>(i);
   }
   return MouseTracker::kNone;
 }
@@ -251,8 +257,12 @@
   int left = 0;
   int right = client.right;
   for (const TsuiTitleBarSection& section : m_Sections) {
+    // Once the edge sections fill the bar, the remaining ones have no room and are not drawn.
+    if (left >= right) break;
     // An AutoSize section takes the edge picture's width and ignores Width.
-    const int width = section.AutoSize ? xp::kTitleEdgeWidth : section.Width;
+    int width = section.AutoSize ? xp::kTitleEdgeWidth : section.Width;
+    // A section wider than the free room is cut to it, so it does not cover an earlier one.
+    if (width > right - left) width = right - left;
     // Left sections stack rightward from 0 and right sections stack leftward from the edge. For
     // example, a 10-wide left section and a 10-wide right section on a 400-wide bar leave 10 to
     // 390 for the client sections.
@@ -264,16 +274,20 @@
       right -= width;
     }
   }
-  // Client sections are drawn only after all the edge sections, once `left` and `right` are final.
+  // Client sections are drawn only after all the edge sections, once `left` and `right` are final,
+  // and only when the edge sections leave room between them.
   for (const TsuiTitleBarSection& section : m_Sections) {
-    if (section.Align == suiClient) xp::DrawTitleSection(dc, RECT{left, 0, right, barBottom}, xp::TitleSection::Client);
+    if (section.Align == suiClient && left < right) {
+      xp::DrawTitleSection(dc, RECT{left, 0, right, barBottom}, xp::TitleSection::Client);
+    }
   }
 
   const std::vector<RECT> rects = ButtonRects();
   int captionLeft = kBarMargin;
   int captionRight = client.right - kBarMargin;
   for (size_t i = 0; i < m_Buttons.size(); ++i) {
-    if (!m_Buttons[i].Visible) continue;
+    // A button that is hidden or has no room is not drawn and takes no space from the caption.
+    if (IsRectEmpty(&rects[i])) continue;
     const int index = static_cast<int>(i);
     xp::ButtonState state = xp::ButtonState::Normal;
     // A button looks pressed only while both press and hover are on it. It shows hover only while
@@ -292,6 +306,9 @@
       captionRight = rects[i].left - kCaptionGap;
     }
   }
+
+  // On a narrow bar the buttons can leave no room for the caption, which is then not drawn.
+  if (captionLeft >= captionRight) return;
 
   const std::wstring caption = Caption();
   RECT captionRect{captionLeft, 0, captionRight, barBottom};
